The lint does not compare the altitudes of neighbouring levels in a user's own profile (model 7). A level that is out of order, or whose ZM was left blank, can therefore pass without a word about its place. Please warn at an altitude that is lower than that of the level before it, giving both values, so that the user finds the faulty line before running the program.

Judge::field receives each field after it has been stored. It records the field in m_places, then runs judgeColumns, judgePoint and judgeCode, and afterwards asks isLegal about it. Each of these calls concerns one field by itself, and none is given the element before it. Take a model 7 profile with altitudes 0, 5, 2 and 10. Every number can be well formed and stand in the right columns, yet the third level lies below the second. A profile is meant to be built from the lowest level up, so this is most likely a typing error or a misplaced line.

I add this as one more judgement in field, not as a rule evaluated by endRun. A rule is tied to a field name and judged once when the run is over, so it could say that the profile is out of order but not which level is at fault. In field I still have the Seen of the offending altitude, and warn can place the message on its line and columns. The table header gives "ZM.3" as an example of a full name, so I can recognise the altitude by the field name ZM. The previous element comes from seen.index by stepping back j, or i when j is 0. ZM carries a single index, so this works whichever of the two counts the levels. Since fields arrive after they are stored, the previous altitude is already in the run and no extra state is needed.

I compare with the level directly before, not with the highest so far. With 0, 50, 2 and 3, where 50 is probably a slip for 0.5, the user gets one warning at 2 instead of one for every later level. For 0, 5, 2 and 10 the present code makes no remark about the order. The new code warns at the third level that the altitude 2 is below the 5 of the level before, and stays quiet at 10.

A blank altitude deserves a clearer hint. A blank probably reads as 0, so after a level at 5 the message shows "0 (blank)", which tells the user that a value is missing. Equal altitudes do not warn: two levels at one height may be a deliberate step, and whether the program accepts them still has to be checked. I limit the check to model 7. A model 0 profile should have a single level, and for model 8 the program probably derives altitudes from pressure, so the order of ZM would mean little there.

Callers will see additional warnings for such decks; the other judgements in field run as before. A test should pin one warning at the third level for 0, 5, 2 and 10, none for ascending or equal altitudes, the blank wording, none for the same values under model 8, and no comparison between the first level of a second run and the last level of the first.

@@ -137,6 +137,7 @@
         judgeColumns(seen, run);
         judgePoint(seen);
         judgeCode(seen, run);
+        judgeOrder(seen, run);
         const bool endsDeck = isOneOf(run.irpt, {2, -2}) && std::string_view(seen.card.name) == "5";  // a rule says so
         if (!endsDeck && !isLegal(run, seen.field, seen.index)) {
             warn(seen, CString::FromFormat(u"%s The program may stop.", illegal(run, seen.field, seen.index)));
@@ -215,6 +216,27 @@
         }
     }
 
+    /// An altitude of the user's profile that is lower than that of the level before. Equal ones may be meant.
+    void judgeOrder(const Seen& seen, const RUN& run) {
+        if (run.model != 7 || std::string_view(seen.field.name) != "ZM") return;
+        if (seen.field.access.storage != Storage::real) return;
+        Index before = seen.index;  // only one of the two counts the levels
+        if (before.j != 0) {
+            --before.j;
+        } else if (before.i != 0) {
+            --before.i;
+        } else {
+            return;
+        }
+        const double altitude = seen.field.access.realOf(run, seen.index);
+        const double previous = seen.field.access.realOf(run, before);
+        if (!(altitude < previous)) return;
+        const bool isBlank = trimmed(seen.text).empty();
+        warn(seen, CString::FromFormat(u"the altitude %s is below the %s of the level before; levels go from the "
+                                       u"lowest up",
+                                       shortest(altitude) + (isBlank ? " (blank)" : ""), shortest(previous)));
+    }
+
     void endRun(const RUN& run) {
         for (const Rule& rule : rules) {
             const auto place = std::find_if(m_places.begin(), m_places.end(), [&rule](const Place& known) {
